In the colour picker, a favourite that has been given a colour can be overwritten, but it can no longer be made empty. The twenty slots therefore only fill up. A right click on a filled favourite should empty it, give it back the empty look including its frame, and save that. An emptied favourite must stop receiving the colours picked next until the user selects it again. Since a right click is easily made by mistake, a second one on the same slot should bring the colour back while the window stays open. Neither click may change the colour currently chosen.

A favourite counts as filled when its user data is "1". StoreColorInCollectSlot sets that mark after FillSlot, and OnSelectChanged and LoadCollectColors test for it. The places I am working on contain no step in the other direction. LoadCollectColors draws a slot as empty, but only on the way to applying what the file says. Once a user has put a colour into a slot, the most they can do is put another colour there.

The gesture has to be one that does not already mean something. A left click on a favourite selects it, and if it is filled it also shows its colour in the preview, so it cannot mean "empty this" as well. A right click is free: the entries this window puts into its message map cover itemselect, selectchanged, windowinit, killfocus and checkclick, and none of them handles DUI_MSGTYPE_MENU. The toolkit declares that notification type, and SetContextMenuUsed on every control. I infer that a control raises the notification on a right click only when that flag is set, so OnWindowInit sets it for each favourite the skin has.

I considered a real popup menu with a "clear" item, but it would need a translated text and a menu layout for a single command. The weak point of a direct gesture is that a slip destroys a colour the user meant to keep across runs. That is why the same right click on a slot just emptied puts the colour back. The pair behaves like a toggle, and no confirmation is needed. The drawback is that nothing on screen announces the gesture. A tooltip would be the natural hint, but it belongs with the language texts, so I leave it out.

The handler needs the slot's former colour and the slot's former frame, and I want to keep the class declaration as it is. The two are never needed at the same time. While a slot is filled, its colour is its background and only the frame that FillSlot removes is lost. While it is empty, the frame is back on the control and only the colour is lost. One number per slot is therefore enough, and the control's tag can hold it: the frame size while filled, the emptied colour while empty. Zero means there is nothing to bring back. That is safe for colours, because the stored, typed and palette colours are always opaque and so never zero.

The frame needs care because of scaling. Control sizes are given at 96 DPI but read back scaled, so writing GetBorderSize straight into SetBorderSize would enlarge the frame on a scaled display. SkinFrame finds the scale by setting a border of 96, reading it back and converting. With a skin frame of 1 at 150 percent, the size probably reads as 2 and the probe reads as 144, so (2 * 96 + 72) / 144 gives 1 again. At 100 percent the probe reads 96 and the size passes through unchanged. The function puts the border back before it returns, so it has no lasting effect of its own.

FillSlot must remember the frame only when it really takes one away. When a filled favourite is overwritten with another colour, its border is already 0, and measuring again would replace the remembered size with 0. It therefore first asks whether the slot is already drawn as filled, which means the user data is "1" and there is no background image. The user data alone would not do, because LoadCollectColors sets it before it calls FillSlot, at a moment when the slot is still drawn as empty.

That same test covers an odd entry in the file: user data "1" beside a colour text that does not parse. Today such a slot keeps the mark "1" but is drawn white under the empty image, and this stays so. A right click on it treats it as filled, takes the mark away and leaves a proper empty slot, whose frame was never removed. A second right click then makes it a white favourite, which matches the white that selecting it shows today.

Emptying a slot that is currently selected raises a question about what follows. StoreColorInCollectSlot writes the next colour to the favourite numbered m_selectedFavourite if that option is still selected. If the emptied slot stayed selected, merely leaving one of the three edits would fill it again with the old values. So the handler deselects the slot without a notification and sets m_selectedFavourite to -1 when it was that slot, the same state LoadCollectColors leaves behind. A later left click on the slot is then a real selection again, and the slot becomes the target as any empty one does.

The chosen colour must not move in either direction. The ok button takes the preview's colour, so the handler touches neither the preview, the palette, the edits nor m_color. A user can show a favourite, empty it, and still confirm the colour they are looking at. Bringing a colour back likewise fills only the slot and does not select it.

Take favourite 5 with user data "1" and background 0xFFFF0000. Under the present lines a right click matches none of this window's own entries, and the slot stays red. Under the new lines the slot turns 0xFFFFFFFF with the empty image and its frame, its user data becomes empty, its tag holds 0xFFFF0000, and SaveCollectColors runs. That function probably writes "FFFFFFFF" and an empty "UserData" for the slot, which is the form an empty slot has in the file anyway. A second right click finds the tag, fills the slot red, marks it "1" and saves again.

Take instead favourite 6, which was never filled. Its user data is not "1" and its tag is 0, so the handler returns before saving and the file is left alone. If favourite 5 is emptied and then selected and given green, FillSlot replaces the remembered red with the frame size. From then on a right click empties the green, and red is gone, which is what a user who has reused the slot would expect.

The remembered colour lasts only as long as the window. EmptySlot resets the tag whenever LoadCollectColors redraws a slot, and new controls start with a tag of 0. I do not want it in the file, because that would extend a format that existing installations already hold. Loading twice into the same window also becomes a little more correct: a slot that was filled and is now stored as empty gets its frame back, where today its border would stay at 0.

Two small pieces are shared along the way. OnSelectChanged already lowers the sender's name and splits it into prefix and number, and the right-click handler needs exactly that, so the two now go through SplitSenderName. The handler also requires the number to lie between 0 and kSlots - 1, because those are the slots the window looks up. The mark "1" gets one constant and one test, so that the filling, the loading, the selection and the new handler cannot drift apart.

A test should send a menu notification from a filled favourite and check the white background, the empty image, the empty user data and the restored border size, then load again and find the slot still empty. It should check that GetPreviewColor and GetColor are the same before and after. Further cases are a second menu notification that restores the exact colour, one on a slot never filled that changes nothing, and a selected slot emptied and followed by a palette pick, which must leave that slot empty. The case at a scale other than 96 DPI deserves its own check, since the frame conversion only matters there.

@@ -4,6 +4,8 @@
  * StoreColorInCollectSlot, which writes it to the selected favourite, shows it in the preview and
  * ends seven-colour mode. Picking a filled favourite only shows its colour. The ok button takes
  * the colour back from the preview, so whatever changes the choice must update the preview too.
+ * A right click on a filled favourite empties it, and a second one brings its colour back as long
+ * as the window is open; neither changes the colour chosen.
  * When the window opens, the user's file is prepared before the loaders read it.
  */
 #include "shell/windows/ColorSelectWnd.h"
@@ -35,10 +37,70 @@
 constexpr DWORD kEmptySlot = 0xFFFFFFFFu;
 // Drawn over an empty favourite's white, which the file keeps for it.
 constexpr const wchar_t* kEmptySlotImage = L"file='image/common/favourite_empty.svg'";
+// The user data of a favourite that holds a colour; any other text means an empty one.
+constexpr const wchar_t* kFilledMark = L"1";
+// Controls take their sizes at this DPI and read them back scaled by the window's.
+constexpr int kSkinDpi = 96;
 
 CDuiString UserFile() { return GetUserDataFolder() + kFileName; }
 
 CDuiString SenderName(const TNotifyUI& msg) { return msg.pSender != nullptr ? msg.pSender->GetName() : CDuiString(); }
+
+// Splits the sender's name, "color_option_7" into the prefix "color_option_" and 7. False for a
+// name that does not split, which belongs to another control.
+bool SplitSenderName(const TNotifyUI& msg, CDuiString& prefix, int& number)
+{
+    CDuiString name = SenderName(msg);
+    name.MakeLower();
+    return SplitNameIndex(name, prefix, number);
+}
+
+// The favourite that sent the notification, and its number; null when another control sent it.
+COptionUI* FavouriteSender(const TNotifyUI& msg, int& number)
+{
+    CDuiString prefix;
+    if (!SplitSenderName(msg, prefix, number) || prefix.CompareNoCase(kFavouritePrefix) != 0)
+        return nullptr;
+    if (number < 0 || number >= CColorSelectWnd::kSlots)
+        return nullptr;
+    return dynamic_cast<COptionUI*>(msg.pSender);
+}
+
+bool IsFilled(const COptionUI* slot) { return slot->GetUserData().CompareNoCase(kFilledMark) == 0; }
+
+// The mark alone does not tell how a slot looks: while loading it is set before the slot is
+// filled, and it may stand beside a colour that does not parse. A slot drawn as empty always has
+// the empty slot's image.
+bool IsDrawnFilled(const COptionUI* slot) { return IsFilled(slot) && slot->GetBkImage().IsEmpty(); }
+
+// The slot's border size as the skin gives it, fit for SetBorderSize. The size reads scaled, so a
+// border of a known size is set for a moment to learn the scale: at 150 % the 96 reads as 144, and
+// a border that reads as 2 gives 1.
+int SkinFrame(COptionUI* slot)
+{
+    const int shown = slot->GetBorderSize();
+    if (shown <= 0)
+        return 0;
+    slot->SetBorderSize(kSkinDpi);
+    const int scale = slot->GetBorderSize();
+    const int frame = scale > 0 ? (shown * kSkinDpi + scale / 2) / scale : shown;
+    slot->SetBorderSize(frame);
+    return frame;
+}
+
+// Draws a favourite as empty. The user data is left to the caller, but must still be the old one
+// here, because it tells whether there is a frame to give back.
+// A slot's tag holds what its present look has lost: the frame's size while it is filled, and
+// while it is empty the colour a right click took from it. 0 means that nothing is kept.
+void EmptySlot(COptionUI* slot)
+{
+    if (IsDrawnFilled(slot) && slot->GetTag() != 0)
+        slot->SetBorderSize(static_cast<int>(slot->GetTag()));
+    slot->SetTag(0);
+    slot->SetBkColor(kEmptySlot);
+    slot->SetSelectedBkColor(kEmptySlot);
+    slot->SetBkImage(kEmptySlotImage);
+}
 
 // A typed component: above 255 is 255; empty, negative or not a number is 0.
 int TypedComponent(const CDuiString& text, bool& rewrite)
@@ -98,7 +160,36 @@
 
 DuiMessageMap CColorSelectWnd::GetMessageMap()
 {
+    // A right click on a favourite: empties a filled one, and fills one emptied this way again.
+    // The preview, the palette and the edits are not touched, so the colour chosen stays.
+    auto onFavouriteMenu = [this](TNotifyUI& msg) {
+        int number = 0;
+        COptionUI* slot = FavouriteSender(msg, number);
+        if (slot == nullptr)
+            return;
+        if (IsFilled(slot)) {
+            const DWORD colour = slot->GetBkColor();
+            EmptySlot(slot);
+            slot->SetUserData(L"");
+            slot->SetTag(colour);
+            // The slot is no longer the target either; otherwise just leaving one of the edits
+            // would store the old colour in it again.
+            slot->Selected(false, false);
+            if (m_selectedFavourite == number)
+                m_selectedFavourite = -1;
+        } else {
+            // Nothing to bring back: the slot was empty when the window opened.
+            if (slot->GetTag() == 0)
+                return;
+            // Read before FillSlot, which puts the frame's size in the tag.
+            const DWORD colour = static_cast<DWORD>(slot->GetTag());
+            FillSlot(slot, colour);
+            slot->SetUserData(kFilledMark);
+        }
+        SaveCollectColors();
+    };
     DuiMessageMap map{
+        {DUI_MSGTYPE_MENU, L"", onFavouriteMenu},
         {DUI_MSGTYPE_ITEMSELECT, L"", [](TNotifyUI&) {}},
         {DUI_MSGTYPE_SELECTCHANGED, L"", [this](TNotifyUI& msg) { OnSelectChanged(msg); }},
         {DUI_MSGTYPE_WINDOWINIT, L"", [this](TNotifyUI& msg) { OnWindowInit(msg); }},
@@ -208,6 +299,10 @@
     Set7ColorMode(m_b7Color);
     LoadPresetColors();
     LoadCollectColors();
+    // Without this a control does not report a right click.
+    for (int n = 0; n < kSlots; ++n)
+        if (COptionUI* slot = Slot(kFavouritePrefix, n); slot != nullptr)
+            slot->SetContextMenuUsed(true);
 }
 
 void CColorSelectWnd::LoadPresetColors()
@@ -253,13 +348,10 @@
         // Each slot is first drawn as empty and then filled if its entry allows. With "UserData"
         // "1" and "color" "FFFF0000" it turns red; with any other user data it stays white under
         // the empty slot's image.
-        slot->SetBkColor(kEmptySlot);
-        slot->SetSelectedBkColor(kEmptySlot);
-        slot->SetBkImage(kEmptySlotImage);
-        const CDuiString userData = Utf8ToDuiString(jsonx::ToText(jsonx::Find(entry, "UserData")));
-        slot->SetUserData(userData);
+        EmptySlot(slot);
+        slot->SetUserData(Utf8ToDuiString(jsonx::ToText(jsonx::Find(entry, "UserData"))));
         DWORD colour = 0;
-        if (userData.CompareNoCase(L"1") == 0 && ParseStoredColor(jsonx::ToText(stored), colour))
+        if (IsFilled(slot) && ParseStoredColor(jsonx::ToText(stored), colour))
             FillSlot(slot, colour);
     }
     for (int n = 0; n < kSlots; ++n)
@@ -272,6 +364,10 @@
 
 void CColorSelectWnd::FillSlot(COptionUI* slot, DWORD colour)
 {
+    // The frame removed below is kept for EmptySlot. A slot that is filled already has lost it
+    // before, and its tag still holds the size.
+    if (!IsDrawnFilled(slot))
+        slot->SetTag(static_cast<UINT_PTR>(SkinFrame(slot)));
     slot->SetBkColor(colour);
     // The selected state gets the same colour, so that selecting the slot does not change what it
     // shows.
@@ -311,7 +407,8 @@
     if (COptionUI* slot = m_selectedFavourite >= 0 ? Slot(kFavouritePrefix, m_selectedFavourite) : nullptr;
         slot != nullptr && slot->IsSelected()) {
         FillSlot(slot, m_color);
-        slot->SetUserData(L"1");
+        // After FillSlot, which tells by the old mark whether the slot still has its frame.
+        slot->SetUserData(kFilledMark);
         SaveCollectColors();
     }
     ShowInPreview(m_color);
@@ -320,13 +417,9 @@
 
 void CColorSelectWnd::OnSelectChanged(TNotifyUI& msg)
 {
-    CDuiString name = SenderName(msg);
-    name.MakeLower();
     CDuiString prefix;
     int number = 0;
-    // Splits "color_option_7" into the prefix "color_option_" and 7. Names that do not split
-    // belong to other controls and are ignored.
-    if (!SplitNameIndex(name, prefix, number))
+    if (!SplitSenderName(msg, prefix, number))
         return;
     auto* option = dynamic_cast<COptionUI*>(msg.pSender);
     // The option a selection moved away from reports too; only the one now selected counts.
@@ -345,7 +438,7 @@
         m_selectedFavourite = number;
         // An empty slot only becomes the target: the colour on show stays, and the next one picked
         // is stored in the slot.
-        if (option->GetUserData().CompareNoCase(L"1") != 0)
+        if (!IsFilled(option))
             return;
         SaveCollectColors();
         const DWORD colour = option->GetBkColor();
